Working out the grid's view on the worker thread can fail, most likely by running out of memory on a very large table. Today that exception comes back out on the model's thread, from a slot or from the wait for a job, and can bring the editor down with unsaved work. A failed job should instead leave the grid on the view it already shows, and rows read afresh should still become ready to take, with the search, bank and order then tried again. A warning should give the reason, unless the job was cancelled anyway.

The lambda in runJob calls computeRowView with nothing around it. If that call throws, QtConcurrent stores the exception in the future, and QFuture throws it again on whichever thread asks for the result or waits for the end. The likely candidate is std::bad_alloc: the class is meant for a million rows, and a sort over that many probably needs a good deal of working memory. So a failure on the worker is really a failure on the model's thread, at a place that does not expect one.

Two slots ask for the result. In jobDone, result() throws before m_job.reset() runs, so the model still counts as busy and neither showView nor viewChanged is reached. In replacementJobDone the same call throws before ready is set, so replacementReady is not emitted. Both run from the event loop through the watcher's finished signal, and Qt does not support exceptions passing through its event loop, so in practice the program most likely terminates. Waiting on the future throws in the same way, which is worse where a job is stopped on the way to destroying the model.

I catch the exception where it arises, inside the lambda, instead of wrapping each result() and each wait in its own try block. That way the future ends normally with an empty list, and the waits need no change. The Job gets an atomic flag, failed, because an empty list alone is ambiguous: a search that matches no row also gives one. I catch std::exception, which covers std::bad_alloc as well as Qt's own exception classes, and its what() text goes into the warning.

The warning is written in the worker, because that is where the reason is known, and qWarning may be called from any thread. It also gives the number of rows in the snapshot, which is the useful figure when memory is the cause. If cancel is already set, I stay silent, since the result of that job is dropped in any case. A signal for the window would be a nicer channel, but it would have to be declared in the header, and this change does not need to widen the interface.

For jobDone, the choice is between an empty grid and the view already shown. An empty grid would look like a search without hits, so I keep m_view. The class already promises that the previous view stays usable while a new one is worked out, so this prolongs a state that callers know. The grid can then disagree with the search in force until the next job succeeds; refreshView is the existing way to start one.

One detail needs care. Below the result, jobDone goes through the slots from seen onwards and appends those that pass the query. A row added by appendRow during the job probably sits in m_view already, so copying m_view as it stands could list that slot twice. I therefore take the slots at or above seen out of the copy first and let the existing loop decide about them, exactly as it does after a successful job.

Take a snapshot of 1,000 rows with all of them shown, a search whose job throws std::bad_alloc, and one row added meanwhile at slot 1,000. Under the present lines, result() throws, m_job stays set and the view is not replaced. Under the new lines, picked starts as slots 0 to 999, slot 1,000 is tested once and appended if it holds the search, m_job is reset and viewChanged goes out.

A replacement has no earlier view to fall back on, because its slots belong to different rows. Cancelling it would throw away a complete read, and whoever waits for replacementReady would probably wait for ever. The rows themselves are sound, so I list every slot in read order and report the replacement as ready. With three rows read and a failed sort, view becomes 0, 1, 2, where today the exception leaves ready false.

That fallback ignores the search, bank and order, so the Replacement remembers the failure and takeReplacement starts a job even when the query has not changed meanwhile. The old rows have been let go by that point, so the second attempt has a better chance than the first. If it fails too, jobDone keeps the rows in read order and nothing is started again by itself, so there is no loop.

A test should pin down both paths, but it needs a way to make computeRowView throw, for instance a test build that links a throwing version of that function. After waitForView, isBusy should be false, the shown rows should be the earlier ones, and a row appended during the job should appear at most once. For a replacement, replacementReady should arrive once and takeReplacement should leave the model busy with the new attempt. On the successful path, the same result() value is used as before.

@@ -6,6 +6,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
 
 namespace bankeditor {
 
@@ -19,6 +20,9 @@
     QBitArray deleted;
     RowQuery query;
     std::atomic<bool> cancel { false };
+    // Set by the worker when the view could not be worked out (out of memory, say); the future's
+    // result is then empty and means nothing.
+    std::atomic<bool> failed { false };
     QFutureWatcher<QList<int>> watcher;
 };
 
@@ -36,6 +40,8 @@
     int sortColumn = -1;
     bool descending = false;
     std::unique_ptr<Job> job;
+    // The job failed: `view` lists every row as read, whatever the search, bank and order above.
+    bool failed = false;
 };
 
 QuestionTableModel::QuestionTableModel(QObject *parent)
@@ -563,8 +569,20 @@
     // The receiver is this object, so `done` runs on the model's thread.
     connect(&job->watcher, &QFutureWatcher<QList<int>>::finished, this, done);
     Job *running = job.get();
-    job->watcher.setFuture(QtConcurrent::run([running] {
-        return computeRowView(running->rows, running->deleted, running->query, running->cancel);
+    // An exception left to the future would be thrown again on the model's thread by result() and
+    // waitForFinished(), out of a slot or the destructor, so it ends here.
+    job->watcher.setFuture(QtConcurrent::run([running]() -> QList<int> {
+        try {
+            return computeRowView(running->rows, running->deleted, running->query,
+                                  running->cancel);
+        } catch (const std::exception &error) {
+            running->failed = true;
+            // Nobody waits for the view of a cancelled job.
+            if (!running->cancel)
+                qWarning("QuestionTableModel: working out the view of %lld rows failed: %s",
+                         qlonglong(running->rows.size), error.what());
+            return {};
+        }
     }));
     return job;
 }
@@ -599,8 +617,16 @@
     // `seen` is the snapshot's row count. For example, with 1,000 rows in the snapshot and 200
     // arriving meanwhile, slots 1,000 to 1,199 are tested here and the passing ones follow the
     // picked order at the end.
-    QList<int> picked = m_job->watcher.result();
     const qsizetype seen = m_job->rows.size;
+    QList<int> picked;
+    if (m_job->failed) {
+        // The grid keeps the view it shows. Rows appended since the snapshot leave the copy,
+        // because the loop below tests them and would list them a second time.
+        picked = m_view;
+        picked.removeIf([seen](int slot) { return slot >= seen; });
+    } else {
+        picked = m_job->watcher.result();
+    }
     m_job.reset();
     // Rows deleted meanwhile go; rows that came in meanwhile follow, if they pass.
     picked.removeIf([this](int slot) { return m_deleted.testBit(slot); });
@@ -667,9 +693,19 @@
     // Returns when the replacement was cancelled or already done.
     if (!m_next || !m_next->job)
         return;
-    m_next->view = m_next->job->watcher.result();
-    m_next->job.reset();
-    m_next->ready = true;
+    Replacement &next = *m_next;
+    next.failed = next.job->failed;
+    if (next.failed) {
+        // The rows are all there, only their view is missing: they are listed as read, and
+        // takeReplacement starts a job for the query again.
+        next.view.reserve(next.rows.size());
+        for (qsizetype slot = 0; slot < next.rows.size(); ++slot)
+            next.view.append(int(slot));
+    } else {
+        next.view = next.job->watcher.result();
+    }
+    next.job.reset();
+    next.ready = true;
     emit replacementReady();
 }
 
@@ -751,8 +787,9 @@
     matchBanks();
     emit layoutChanged();
     reportBanks();
-    // A search, bank or order chosen while the view was worked out applies now.
-    if (next->search != m_search || next->bank != m_bankFilter
+    // A search, bank or order chosen while the view was worked out applies now. So does a query
+    // whose job failed: the old rows have given back their memory, so it may succeed this time.
+    if (next->failed || next->search != m_search || next->bank != m_bankFilter
         || next->sortColumn != m_query.sortColumn || next->descending != m_query.descending)
         startJob();
     else
